At start-up the log gets its real file name only after the preferences are loaded and the document is reset. Anything logged during those two steps goes to the placeholder file, and toolkit messages from them miss the log. The log also needs a usable data folder: an empty location gives "/debug.log", and a folder that cannot be created or written gives a log that is lost.

Entries from both steps should land in the debug log, below its header. When the data folder is unusable, keep the log in the user's cache folder if possible, with a warning naming both folders.

Initialise begins with m_programInfo.Initialise(), then sets and loads the preferences, resets the document and marks it unmodified. Only after that does it work out the folder, call m_log.SetFileName and install the message handler. The comment on the handler shows that someone already thought about the placeholder name given in the constructor, but it covers only messages that pass through the handler. An entry written straight to the log by m_preferences.Load or m_document.Reset still goes to the placeholder.

There is a second loss in the same stretch. Until InstallLogMessageHandler runs, a toolkit warning raised while the preferences load is not routed into the log at all. A damaged settings store is a likely source of such a warning, and it is exactly what I want to find in the log afterwards. Whether Load or Reset logs anything today still has to be checked in those classes, but the order is wrong either way.

The third weakness is the folder itself. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and it does not promise that the folder exists. The present code appends a slash whenever the text does not end in one, so an empty answer becomes "/" and the log is named "/debug.log", in the root directory. An ordinary user normally cannot write there, so every entry is lost without a word.

The one real constraint on the order is that the product description comes first, because the organisation and application names decide where the log lives. Nothing in naming the log depends on the preferences or the document. I therefore move the log set-up directly behind m_programInfo.Initialise() and leave the preference and document steps in the order they have now. An entry logged by m_programInfo.Initialise() itself would still go to the placeholder, and that is unavoidable while this call decides the folder.

The header has to move along with the file name. If I moved only SetFileName and the handler, a warning from Load would appear above the dashed line and look like the tail of the previous session. WriteLogHeader reads the product name and version from m_programInfo and takes the system text and the Qt versions from elsewhere, so it does not need loaded preferences. I put a comment above it to say so, because a later addition that reads a preference there would only get the constructor's value.

A smaller alternative is to move just the file name and keep the handler and the header where they are. That would save the direct entries, but it would leave the toolkit messages out of the log and the early entries above the header. Another is to collect early entries in memory and write them out later, which is far more machinery than a change of order. Keeping the three calls together is simpler, and the file name still comes before the handler, as the existing comment demands.

For the folder I want a check that reflects what the log needs: a non-empty name, a folder that exists or can be made, and permission to write in it. QDir::mkpath succeeds when the folder is already there, so a first run and a later run take the same path through the check. The log class may already create missing folders, which I would have to check, but doing it here is harmless in that case. The empty name is tested first, since mkpath prints a warning of its own for it.

When the data folder fails the check, I try the cache location. It normally belongs to the user and depends on the same organisation and application names, so it fits a file that is useful but not precious. I prefer it to the temporary folder, which is often shared between users and would mix up logs with the same name. When the cache folder fails as well, the data folder remains the answer, so the log is named where people expect it, even though it probably cannot be written.

Two inputs show the difference. With a writable data folder "/home/user/data", both the present and the new lines give "/home/user/data/debug.log", so a normal installation keeps its log where it is. With an empty data location and a usable cache folder "/home/user/cache", the present lines give "/debug.log" and the new ones give "/home/user/cache/debug.log". If the cache folder is unusable too, the empty name yields plain "debug.log" in the current directory, because the separator is added only to a non-empty folder.

Moving the log silently would be awkward for anyone who looks in the usual place, so Initialise writes one level 2 entry when the chosen folder differs from the data folder. It names both folders and comes right after the header. The paths are passed as arguments to a fixed format, in line with how the log is meant to be called, and the CString temporaries live until the end of the statement, so their pointers are valid during the call. With a usable data folder this entry does not appear.

The helpers go into the unnamed namespace of this source file, since they need no member and a new member would change the class declaration. They take QString and return QString or bool, and the conversion to CString stays at the SetFileName call as it is now. The network manager is still created after the log has been set up, so what the proxy and SSL steps write continues to follow the header.

A test should run Initialise with a writable data location and expect the file name to be that folder plus "/debug.log", with the folder present afterwards. A second one should put an ordinary file where the data folder belongs, so that mkpath fails, and expect the name under the cache location and a warning with both paths. A third should log something while the preferences load, if a damaged settings value can provoke it, and expect the line below the header. The folder cases should not rely on removed permissions alone, because a test run as root can write anyway.

@@ -9,6 +9,8 @@
 #include "StaticInitOrder.h"
 #include "SystemDescriptionText.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QSysInfo>
@@ -27,6 +29,32 @@
 QWidget* RegisteredMainWindow()
 {
     return g_registered ? g_registered->m_mainWindow.data() : nullptr;
+}
+
+// Whether the log can be kept in the folder, which is made when it does not exist yet. An empty
+// name is refused first, because mkpath would print a warning about it.
+bool CanHoldLog(const QString& folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The data folder when it can hold the log, else the cache folder. When neither can, the data
+// folder is still the answer, so the log is named where people look for it.
+QString LogFolder(const QString& dataFolder)
+{
+    if (CanHoldLog(dataFolder))
+        return dataFolder;
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return CanHoldLog(cacheFolder) ? cacheFolder : dataFolder;
+}
+
+// An empty folder gives a bare file name, which lies in the current directory; a separator in
+// front of it would name a file in the root directory instead.
+QString LogFilePath(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += '/';
+    return folder + "debug.log";
 }
 
 } // namespace
@@ -79,6 +107,21 @@
 {
     // The organisation and application names decide where settings and the log live.
     m_programInfo.Initialise();
+
+    // The log is set up before the preferences and the document, so what they report while they
+    // load lands in it, below the header of this run.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    const QString logFolder = LogFolder(dataFolder);
+    m_log.SetFileName(CString(LogFilePath(logFolder)));
+    // The handler is installed after the file name is set, so messages it passes on do not go to
+    // the placeholder name given in the constructor.
+    InstallLogMessageHandler(&m_log);
+    WriteLogHeader();
+    // Whoever looks for the log in the data folder has to learn where it went.
+    if (logFolder != dataFolder)
+        m_log.log(2, "The data folder \"%s\" cannot hold the log; it is kept in \"%s\"",
+                  CString(dataFolder).GetString(), CString(logFolder).GetString());
+
     // Defaults go in first, so a preference that Load does not set still has a value.
     m_preferences.SetDefaults();
     m_preferences.Load();
@@ -86,14 +129,6 @@
     // A freshly reset document counts as unmodified at start-up.
     m_document.SetModified(false);
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
-    if (!folder.endsWith('/'))
-        folder += '/';
-    m_log.SetFileName(CString(folder + "debug.log"));
-    // The handler is installed after the file name is set, so messages it passes on do not go to
-    // the placeholder name given in the constructor.
-    InstallLogMessageHandler(&m_log);
-    WriteLogHeader();
     // This must come before ApplyProxySettings, which returns early while the manager is null.
     m_networkManager = new QNetworkAccessManager(QCoreApplication::instance());
     ApplyProxySettings();
@@ -103,6 +138,8 @@
         CheckMathFonts();
 }
 
+// Initialise calls this before the preferences are loaded, so the header may use the product
+// description but no preference.
 void MApplicationGlobals::WriteLogHeader()
 {
     m_log.log(1, " ");
